The dataset tests never exercise visitByKey, although its visiting order depends on how the set was loaded. Please cover a full walk, a walk over a sorted and filtered view, and a walk the visitor stops early, for both whole and keyset loading.

The fixture can read row IDs through the cursor with currentId and in view order by row index, but it has no way to record the order in which visitByKey calls its visitor. That order is worth pinning down because it depends on loading. A set read through a keyset is visited in key order whatever the view's order is, while a set loaded whole is visited in view order. A regression that swapped the two could still visit the right rows and go unnoticed here.

I add a small fixture helper, visitedIds, which walks the set, collects each row's ID and expects the walk to succeed. The cases belong in a TEST_P, because the suite already runs with and without a keyset and keyed() tells the test which order to expect. Comparing only the set of visited IDs would be simpler, but it would miss the ordering rule. The helper cannot be const, since visitByKey is not a const member: it may have to read the remaining keys first.

The first walk runs straight after openGoods, in load order, so both modes must give 1, 2, 3, 4, 5, and complete() must then be true. After sorting by ID descending and filtering PROD to 10, the view holds 5, 3, 1. The keyset run must then visit 1, 3, 5 and the whole run 5, 3, 1. The filter matters as well as the sort: a walk that ignored the view would also report 2 and 4.

The last case covers stopping. A visitor that returns ++visits < 2 gives true for the first row and false for the second, so visitByKey must return false with visits equal to 2. A count of 3 would mean that the walk ignored the visitor's answer. Three rows are in the view at that point, so the stop really comes before the end. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
     std::vector<long long> viewIds() const {
         std::vector<long long> out;
         for (int r = 0; r < ds_.recordCount(); ++r) out.push_back(ds_.cell(r, id_).asInt());
+        return out;
+    }
+
+    // IDs of the view's rows in the order visitByKey gives them.
+    std::vector<long long> visitedIds() {
+        std::vector<long long> out;
+        EXPECT_TRUE(ds_.visitByKey([&](int r) {
+            out.push_back(ds_.cell(r, id_).asInt());
+            return true;
+        }));
         return out;
     }
 
@@ -407,6 +417,20 @@
     EXPECT_EQ(ds_.recNo(), 1);
 }
 
+TEST_P(DataSetTest, VisitByKeyWalksTheViewAndStopsOnRequest) {
+    openGoods();
+    EXPECT_EQ(visitedIds(), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ds_.complete());
+    // Through a keyset in the order of the key, loaded whole in view order.
+    ASSERT_TRUE(ds_.sort(id_, false));
+    ASSERT_TRUE(ds_.setFilter(prod_, std::int64_t{10}));
+    EXPECT_EQ(visitedIds(), keyed() ? (std::vector<long long>{1, 3, 5}) : (std::vector<long long>{5, 3, 1}));
+    // The visitor ends the walk on the second of the three rows.
+    int visits = 0;
+    EXPECT_FALSE(ds_.visitByKey([&visits](int) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 TEST_P(DataSetTest, BookmarksSurviveSortingButNotReopening) {
     openGoods();
     ASSERT_TRUE(ds_.moveTo(3));
